Several exactness tests can pass although the editor got something wrong. The join tests take their expected samples from the editor's own cut and do not compare them with the source. After a failed join they only look for the kept list files, not at their samples. The reserved-name test misses a file written under the typed capitalisation. The repeated compressed opens accept a working file left by an earlier open. The comment on how a millisecond mark maps to a frame also contradicts the arithmetic. Each of these should fail when the result is wrong, without weakening existing checks.

These tests claim exactness, so I ask of each check which wrong result would still satisfy it. For several of them the answer is uncomfortable: the expected value comes from the code under test, or the checked file could be there for another reason. No editor behaviour needs to change. The fault is in the logic of the tests.

The first case is addSegment in ListTest. It cuts, reads the samples back from SegmentWave, adds the item and returns what it read. Callers then use that return value as the expectation for a join. If the cut were shifted by a frame, the returned bytes and the joined bytes would be shifted together, and a comparison between them would still succeed. If the cut produced no readable file, pcmOf would return an empty array and the helper would not say so.

The source is known to the byte, since SetUp generates it, so the expectation should come from there. CutTest already computes the right slice inline: the first frame from the in-mark, the last frame from the out-mark, and the end of the file when the out-mark equals the length in whole milliseconds. Copying that rule into ListTest would give two versions that can drift apart. I prefer to move it onto Layout as slice, which needs only the PCM and the two marks, because the number of frames follows from the PCM size and blockAlign.

CutTest has to mean the same after the move. It asserts that the player's length equals frames * 1000 / rate before it uses any mark. Inside slice, the test for the end of the file compares out with exactly that expression, so the condition picks the same branch as out == length does today. The first and last frames and the mid call are otherwise the same arithmetic.

While reading that arithmetic I notice that the comment on frameOf is wrong. It says a mark stands for the first frame at or after it, but ms * rate / 1000 is an integer division and rounds down. At 11025 Hz the mark 1234 ms falls at 13604.85 frames, and frameOf gives 13604, while the comment promises 13605. The comparisons in CutTest rest on the rounded-down value, so the comment is what has to change. Leaving it would invite someone to "correct" the function.

For ListTest the layout is 22050 Hz, mono, 16 bits, written out as literals in SetUp. A slice helper needs the same three numbers, so I name them once as kTake and let SetUp build both the samples and the header from it. The generated file stays identical: 22050 * 3 + 17 frames with seed 7. The remark about not resting on CD layout moves to the constant, where it explains the choice.

A concrete input shows the end-of-file rule. The take has 66167 frames, which is 3000 whole milliseconds and a fraction. For the marks 2999 and 3000, slice starts at frame 66127 and, because 3000 is the length, ends at 66167, which gives 40 frames or 80 bytes. Without the special case it would stop at frame 66150 and expect only 23 frames. Today addSegment returns whatever the editor produced for these marks; with the comparison inside, a 23-frame segment is reported on the spot.

addSegment should also prove that the adding worked. It can compare the list names before and after, expecting exactly the new name at the end, and then read the item's list file and compare it with the same source slice. I keep returning the segment that was read rather than the computed slice, so any caller that examines the return value still examines the editor's output. These are EXPECT checks, because the function returns a value and a fatal assertion is not allowed in it. For the samples I compare inside EXPECT_TRUE, as CutTest does, so a failure does not print tens of thousands of bytes.

The same reader serves the failed joins. Both the spoiled-item test and the missing-folder test check only that the list files still exist. A join that truncated A.wav, or wrote another segment into it, would pass, although the user's segment would be lost. Comparing the file with its stretch of the source is strictly stronger than checking existence: pcmOf gives an empty array for a missing file, and none of the slices used there is empty. For A with marks 0 and 500 the file has to hold 11025 frames, that is 22050 bytes.

The extension test has a similar gap. It checks that the file named with the added .wav starts with RIFF, which a header without samples also satisfies. The two segments are at hand, so I expect the joined PCM to equal the first followed by the second. The RIFF check stays, since it fails with a simpler message when the file is not a WAV at all.

The reserved-name test tries concat, CONCAT and Concat but always looks for ConcatWave. On a case-sensitive file system a file written for CONCAT would probably be called CONCAT.wav, and the present check would not see it. Checking listFile(name) as well covers the capitalisation the user typed. The ConcatWave check remains, because that is the file a join overwrites.

The compressed-open test repeats one source five times and asks only that the working file holds some samples. From the second round on, the working file of the round before satisfies that, so four of the five opens could fail unnoticed. A failed open would then also leave no handle behind, and the final zero would prove little. Deleting the working file between rounds would expose this too, but it pulls a file away from under the player, which is not what a user does. Two sources of different length taking turns are cleaner.

With a one-second and a half-second file, each round can compare the PCM size with the source's duration times the byte rate in the header. For 44100 Hz stereo 16-bit output, which I expect here, that is 176400 and 88200 bytes. If the second open did nothing, the working file would still have 176400 bytes against an expected 88200. The present isEmpty check accepts that; the new check rejects it. I allow a tenth of a second, 17640 bytes in this layout, because a Vorbis decoder may round the end to a block, and that is still far from the half second between the files. Six rounds let each file be opened three times.

The handle count itself also needs a control. It matches link targets under /proc/self/fd with the canonical path, and if that match never succeeded the result would always be 0. Holding each source open once through a QFile and requiring a count of 1 shows that the count works before the editor touches the file. The QFile closes at the end of its scope, so it cannot disturb the final count, which then has to be 0 for both sources.

@@ -35,9 +35,20 @@
     int channels;
     int bits;
     int blockAlign() const { return channels * bits / 8; }
-    // The frame a millisecond mark stands for: the first frame at or after it.
+    // The frame a millisecond mark stands for: the last frame at or before it.
     qint64 frameOf(qint64 ms) const { return ms * rate / 1000; }
+    // The samples that the marks [in, out) stand for in a file of these samples. A mark at the file's length
+    // in whole ms is the end of the file, whatever fraction of a ms follows.
+    QByteArray slice(const QByteArray& pcm, qint64 in, qint64 out) const {
+        const qint64 frames = pcm.size() / blockAlign();
+        const qint64 first = frameOf(in);
+        const qint64 last = out == frames * 1000 / rate ? frames : frameOf(out);
+        return pcm.mid(first * blockAlign(), (last - first) * blockAlign());
+    }
 };
+
+// The layout of the list tests' source: an odd rate and mono, so that nothing there rests on CD layout.
+const Layout kTake{22050, 1, 16};
 
 QString layoutName(const Layout& l) {
     return QString("%1Hz_%2ch_%3bit").arg(l.rate).arg(l.channels).arg(l.bits);
@@ -94,11 +105,7 @@
                 const int in = m.in < 0 ? length + m.in : m.in;
                 const int out = m.out <= 0 ? length + m.out : m.out;
                 cut(w, in, out);
-                // A mark at the player's length is the end of the file, whatever fraction of a ms follows.
-                const qint64 first = layout.frameOf(in);
-                const qint64 last = out == length ? frames : layout.frameOf(out);
-                const QByteArray expected =
-                    pcm.mid(first * layout.blockAlign(), (last - first) * layout.blockAlign());
+                const QByteArray expected = layout.slice(pcm, in, out);
                 WaveHeader h;
                 const QByteArray segment = pcmOf(w.files().SegmentWave, &h);
                 const std::string where = QString("%1 %2ms %3 [%4, %5)")
@@ -122,10 +129,11 @@
 class ListTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // An odd rate and mono, so that nothing here rests on CD layout.
-        pcm = noisePcm(22050 * 3 + 17, 1, 16, 7);
+        pcm = noisePcm(kTake.rate * 3 + 17, kTake.channels, kTake.bits, 7);
         source = f.media.filePath("take.wav");
-        ASSERT_TRUE(testenv::writeFile(source, wavfixture::header(22050, 1, 16, quint32(pcm.size())) + pcm));
+        ASSERT_TRUE(testenv::writeFile(
+            source,
+            wavfixture::header(kTake.rate, kTake.channels, kTake.bits, quint32(pcm.size())) + pcm));
         w = &f.open();
         // The drive-C folder lives as long as the test program: start from an empty list folder.
         QDir(w->files().ListFolder).removeRecursively();
@@ -133,12 +141,23 @@
         openWave(f, source);
     }
 
-    // Cuts [in, out) and adds it to the list; returns the segment's samples.
+    // Cuts [in, out) and adds it to the list; returns the segment's samples. The segment and its list file
+    // are held against the source, so that a join compared with the result is compared with the source too.
     QByteArray addSegment(const QString& name, int in, int out) {
+        QStringList names = w->listNames();
         cut(*w, in, out);
         const QByteArray segment = pcmOf(w->files().SegmentWave);
+        EXPECT_TRUE(segment == kTake.slice(pcm, in, out)) << name.toStdString();
         addToList(f, name);
+        names << name;
+        EXPECT_EQ(w->listNames(), names);
+        EXPECT_TRUE(listFileHolds(name, in, out)) << name.toStdString();
         return segment;
+    }
+
+    // Whether the item's list file is there and holds [in, out) of the source, sample for sample.
+    bool listFileHolds(const QString& name, int in, int out) const {
+        return pcmOf(listFile(name)) == kTake.slice(pcm, in, out);
     }
 
     QString listFile(const QString& name) const {
@@ -196,8 +215,8 @@
             }
             EXPECT_EQ(testenv::readFile(target), "the user's older file") << where;
             EXPECT_EQ(w->listNames(), QStringList({"A", "B", "C"})) << where;
-            EXPECT_TRUE(QFile::exists(listFile("A"))) << where;
-            EXPECT_TRUE(QFile::exists(listFile("C"))) << where;
+            EXPECT_TRUE(listFileHolds("A", 0, 500)) << where;
+            EXPECT_TRUE(listFileHolds("C", 1000, 1250)) << where;
             ASSERT_EQ(f.dialogs.messages().size(), 2) << where;
             EXPECT_EQ(f.dialogs.messages()[1], "The file was not saved.\n\n" + QString(c.reason)) << where;
             EXPECT_FALSE(w->waitWindow()->isVisible()) << where;
@@ -238,19 +257,20 @@
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].startsWith("The file was not saved.\n\n" + target + ": "));
     EXPECT_EQ(w->listNames(), QStringList({"A", "B"}));
-    EXPECT_TRUE(QFile::exists(listFile("A")));
-    EXPECT_TRUE(QFile::exists(listFile("B")));
+    EXPECT_TRUE(listFileHolds("A", 0, 400));
+    EXPECT_TRUE(listFileHolds("B", 400, 800));
 }
 
 TEST_F(ListTest, JoinTargetsAlwaysCarryTheirFormatsExtension) {
-    addSegment("A", 0, 400);
-    addSegment("B", 400, 800);
+    const QByteArray a = addSegment("A", 0, 400);
+    const QByteArray b = addSegment("B", 400, 800);
     // The dialog offers the last name used; an MP3 name under the WAV filter gets the WAV extension.
     const QString offered = f.media.filePath("song.mp3");
     f.dialogs.fileAnswers.push_back({true, offered, 0});
     w->Command2_Click();
     EXPECT_FALSE(QFile::exists(offered));
     EXPECT_EQ(testenv::readFile(offered + ".wav").left(4), "RIFF");
+    EXPECT_EQ(pcmOf(offered + ".wav"), a + b);
     EXPECT_EQ(f.dialogs.calls.back().text, "Done.");
 }
 
@@ -265,6 +285,8 @@
             << name;
         EXPECT_EQ(w->ui().List1->count(), 0) << name;
         EXPECT_FALSE(QFile::exists(w->files().ConcatWave)) << name;
+        // Where case counts in file names, the name as typed would be a file beside the join's.
+        EXPECT_FALSE(QFile::exists(listFile(name))) << name;
     }
 }
 
@@ -371,20 +393,36 @@
 TEST(OpenTest, CompressedOpensHoldNoFileOnceDecoded) {
     EditorFixture f;
     frmWriteWave& w = f.open();
-    const QString source = f.makeSound("tone.ogg", 1.0, {"-c:a", "libvorbis"});
-    ASSERT_FALSE(source.isEmpty());
-    const auto openHandles = [&] {
+    struct Source {
+        QString path;
+        double seconds;
+    };
+    const Source sources[] = {{f.makeSound("tone.ogg", 1.0, {"-c:a", "libvorbis"}), 1.0},
+                              {f.makeSound("short.ogg", 0.5, {"-c:a", "libvorbis"}), 0.5}};
+    const auto openHandles = [](const QString& path) {
         int n = 0;
         for (const QFileInfo& fd :
              QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == QFileInfo(source).canonicalFilePath()) ++n;
+            if (fd.symLinkTarget() == QFileInfo(path).canonicalFilePath()) ++n;
         return n;
     };
-    for (int i = 0; i < 5; ++i) {
-        f.dialogs.fileAnswers.push_back({true, source, 0});
+    for (const Source& s : sources) {
+        ASSERT_FALSE(s.path.isEmpty());
+        // The count sees a handle while there is one, so that a 0 below means that none is left.
+        QFile held(s.path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openHandles(s.path), 1) << s.path.toStdString();
+    }
+    // The two files take turns, so that a working file left by the open before has the wrong length.
+    for (int i = 0; i < 6; ++i) {
+        const Source& s = sources[i % 2];
+        f.dialogs.fileAnswers.push_back({true, s.path, 0});
         w.transport().setOpenFilter(1);
         w.btnLoadFile_Click();
-        ASSERT_FALSE(pcmOf(w.files().WorkingWave).isEmpty());
-    }
-    EXPECT_EQ(openHandles(), 0);
-}
+        WaveHeader h;
+        const QByteArray decoded = pcmOf(w.files().WorkingWave, &h);
+        ASSERT_FALSE(decoded.isEmpty()) << "open " << i;
+        EXPECT_NEAR(decoded.size(), s.seconds * h.bytesPerSecond, h.bytesPerSecond / 10.0) << "open " << i;
+    }
+    for (const Source& s : sources) EXPECT_EQ(openHandles(s.path), 0) << s.path.toStdString();
+}
